A job's row leaves the job table only when its function calls endJob. If a function returns without that call, the row stays although the thread is gone. The job is then still recorded as running, and for a jobflag::mustFinish job waitForJobs does not return, so one forgotten early return can hang the end of the program. A job should count as ended once its function returns, even if it has not called endJob. Functions that do call endJob must keep working as they do now, and a failed startJob must still leave the argument with the caller.

startJob records a row and hands the caller's function and argument straight to startThread. From then on, nothing in this path knows when that function is finished. The row goes only if the function remembers to call endJob with its own thread id. That makes the table's accuracy depend on every exit path of every job function, including early returns on errors.

The worst consequence is in waitForJobs. It loops for as long as hasRowWith(jobflag::mustFinish) is true, and a row whose thread has already returned satisfies that test just as well as a running one. Since no one is left to remove the row, the loop has no way out. The header even documents this: a flag-2 job that never calls endJob keeps it waiting. termJobs is described there as waitForJobs followed by freeing the table, so the same omission blocks the end of the program.

Take a job started with flags 2 whose thread gets id 7 and whose function returns at once without calling endJob. With the present code the row with threadId 7 and flags 2 stays, waiting comes out true, and waitForJobs never returns. If the thread runs runJob instead, endJob(7) follows the function's return, the row is removed, and waiting is false as long as no other mustFinish row exists.

The natural place for this is the thread entry point. startJob can start a function of its own, runJob, which calls the job's function and then endJob(getThreadId()). That needs no new declaration in jobs.h, and no job function has to change. The alternative is for waitForJobs to check whether the recorded threads are still alive, but threads.h offers no such query. Even with one, only the waiter would benefit, while the stale row would remain in the table for everyone else. A time-out in waitForJobs would be worse, because it could give up on a print job that is merely slow.

Existing jobs already call endJob themselves: both the pipe server and the print job pass getThreadId() as their last step. For them runJob makes a second call with the same id. endJob skips every row whose threadId differs, so the second call matches nothing, and the header promises that an unknown id changes nothing. For a job with id 8 that ends itself, the first call removes row 8 and the second finds no row 8. The id cannot belong to another job at that moment, because the thread that owns it is still running runJob.

Ordering at the start is already safe and stays so. startJob holds the job mutex while it calls startThread and until it has stored the id, and endJob has to take the same mutex. A function that returns immediately therefore cannot reach the removal before its row carries the right id. The comment at that spot remains true, and it now also covers the call made by runJob.

A thread takes a single argument, so the function and its argument have to travel together in a small block. I allocate it with allocMem, like the row's name, and do not place it on startJob's stack, because startJob may return before the new thread reads it. Keeping the two values in the row is not safe either: termJobs may free the table before an abandoned job's thread gets going. runJob copies the block and frees it before it calls the function, so a job that is abandoned halfway does not hold on to it.

The extra allocation adds one more way for startJob to fail, and I treat it like a failed name copy. Whatever was obtained is freed, which is harmless for null pointers because freeMem ignores them, and the caller gets ids::framework::outOfMemory and 0. When startThread answers below 0 the function has not run, so startJob still owns the block and must free it there. In both cases only what startJob itself allocated is released and the caller's argument is left alone, which the print job probably relies on to clean up its own work record.

There are limits. A function that never returns and never calls endJob still keeps a mustFinish row alive, and that is right, since the work is not done. I also make no claim about a function that leaves its thread in some way other than returning. The remark in jobs.h about a flag-2 job that never calls endJob becomes stricter than the behaviour, so its wording should be brought up to date separately.

A test should start a mustFinish job whose function simply returns, call waitForJobs, and then expect countJobs to be back at its earlier value. A second test should run a job that calls endJob itself next to another job that is held on an event, and check that the held job's row survives. A third can refuse memory through setMemoryOps and check for the result 0, an unchanged count and a function that has not run.

@@ -59,6 +59,30 @@
     return false;
 }
 
+// What a job's thread is to run. Allocated by startJob; runJob frees it, or
+// startJob when the thread does not start.
+struct JobStart {
+    ThreadFunction function;
+    void* argument;
+};
+
+JobStart* newJobStart(ThreadFunction function, void* argument) {
+    auto* start = static_cast<JobStart*>(allocMem(static_cast<int32_t>(sizeof(JobStart))));
+    if (start) *start = JobStart{function, argument};
+    return start;
+}
+
+// The thread function of every job: runs the job's own function, then removes
+// the row if that function has returned without calling endJob. The block is
+// freed first, so that a job abandoned at the program's end does not hold it.
+void runJob(void* block) {
+    auto* start = static_cast<JobStart*>(block);
+    const JobStart job = *start;
+    freeMem(start);
+    job.function(job.argument);
+    endJob(getThreadId());
+}
+
 } // namespace
 
 const DynArray* initJobs() {
@@ -88,18 +112,22 @@
         showMessage(ids::framework::systemFailed, 1);
         return 0;
     }
+    JobStart* start = newJobStart(function, argument);
     JobEntry row{copyName(name), 0, flags};
-    if (!row.name || !appendArrayItem(&jobs.rows, &row)) {
+    if (!start || !row.name || !appendArrayItem(&jobs.rows, &row)) {
         freeMem(row.name);
+        freeMem(start);
         unlockMutexSem(jobs.mutex);
         showMessage(ids::framework::outOfMemory, 1);
         return 0;
     }
     int32_t index = jobs.rows.count - 1;
     // The thread cannot end the job before its id is stored: endJob waits for
-    // the mutex held here.
-    int32_t id = startThread(function, stackSize, argument);
+    // the mutex held here, whether the job's function or runJob calls it.
+    // Once started, the thread owns the start block.
+    int32_t id = startThread(runJob, stackSize, start);
     if (id < 0) {
+        freeMem(start);
         freeMem(rowAt(index)->name);
         deleteArrayItem(&jobs.rows, index);
         unlockMutexSem(jobs.mutex);
@@ -112,6 +140,8 @@
     return id;
 }
 
+// Runs twice for a job whose function calls it: runJob calls it again after
+// the function, finds no row with the id and changes nothing.
 void endJob(int32_t threadId) {
     if (!lockJobs()) return;
     for (int32_t i = 0; i < jobs.rows.count; ++i) {
@@ -135,6 +165,8 @@
     return 0;
 }
 
+// A job that must finish is waited for until its function calls endJob or
+// returns, whichever comes first.
 void waitForJobs() {
     for (;;) {
         if (!lockJobs()) return;
